When a window is destroyed, the mouse and keyboard input still queued for it is discarded without being counted as read. If that input holds a key or button release, GetKeyState goes on reporting the key or button as held. A popup that closes while a Shift release is waiting, for example, makes the next letter typed elsewhere come out as a capital. Such input should still bring the key state up to date, in its proper order with the other queued input. It must not be handed to a reader, and queuedMessageCount must leave it out.

The key state behind GetKeyState is that of the input message read last, not that of the physical key. In this file, nextMessage keeps it current: when a removing read takes an entry whose origin is not Posted, it calls noteInputMessage with that message. That call depends on the entry surviving in the queue until somebody reads it.

forgetMessages breaks that assumption. It erases every entry whose hwnd is the window going away, whatever its origin. For a posted message that is right, because nobody is left to receive it. For real input it throws away two things at once: the delivery, which is indeed pointless now, and the state change, which belongs to the whole thread and not to the window.

Losing a press matters little, but losing a release does. Suppose Shift has been pressed and read, and the popup P has the focus when Shift is released, so the queue holds one WM_KEYUP with wParam 0x10 and origin Keyboard. A handler then destroys P. With the present lines the queue goes from one entry to none and noteInputMessage never sees the release. GetKeyState(VK_SHIFT) keeps its high bit set, and keyCharacter, which works from the keys held as of the last input message, makes 'A' from key 0x41 where the user typed 'a'. The state probably stays wrong until Shift is pressed and released again. A lost WM_LBUTTONUP does the same to VK_LBUTTON.

The shortest repair would be to call noteInputMessage from forgetMessages just before erasing. I reject it because it applies the input too early. Window A may have a Shift press queued, followed by the release queued for B. If B is destroyed before either is read, noting the release at once has no effect on a key that is not yet down, and the later read of A's press then leaves Shift held. It would also change the key state in the middle of whatever handler destroyed the window, although GetKeyState is meant to move with reads.

So the input has to keep its place in the queue while losing its addressee. I express that with a fourth Origin value, Orphaned. Once the window is gone it no longer matters whether the entry came from the mouse or the keyboard: it must not be prepared or returned, only noted. A separate boolean next to the origin would allow combinations that mean nothing, such as an orphaned posted message.

forgetMessages then does two things. Entries for the window that are not Posted become Orphaned, and entries that are Posted are erased as before. The WM_CHAR that TranslateMessage puts at the front carries the Posted origin, so it is still dropped with its window. Forgetting the same window twice is harmless, because an orphaned entry is simply marked again.

On the reading side, the search has to pass over orphans, so findEntry combines the origin test with matches. It returns an index and not an iterator, because erasing from the middle of a std::deque invalidates iterators, and orphans ahead of the chosen entry are now erased before that entry is used. An index can be corrected by the number of entries dropped. When nothing matches, the index equals the queue size, and the same correction keeps it equal to the size afterwards.

settleOrphanedInput does the noting. It walks the entries ahead of the one being taken, or the whole queue when nothing matches, notes each orphan and drops it. Posted messages are stepped over, since they carry no key state. The walk stops at the first Mouse or Keyboard entry that is still waiting. That can only happen when a filter skipped that entry, and an orphan behind it must not overtake it, or the out-of-order problem described above would come back.

In the P example, forgetMessages now leaves one entry, marked Orphaned. A following PeekMessageW with PM_REMOVE gets index 1 from findEntry, settleOrphanedInput(1) notes the release and returns 1, and the index becomes 0 with an empty queue. The read goes on to the quit flag and the timers as it would have done before, and Shift is up. The next 0x41 key press makes 'a'.

For the ordering case, take a Shift press for A, the orphaned Shift release and a 0x41 press for A, in that order. The first read has index 0, so nothing is settled and it returns the Shift press. The second finds index 1, settles the release and returns the 0x41 press with Shift up. With the present lines the release is already gone at that point, so the letter is translated with Shift still held.

Only removing reads settle anything. PeekMessageW with PM_NOREMOVE leaves the key state alone for ordinary input today, and it should behave the same way for orphans. The visible consequence is that GetKeyState changes at the next removing read after the window is destroyed, not at the moment of destruction, which fits its rule of following what has been read.

An orphan must not reach prepareMouseMessage either, because there is no window to send WM_SETCURSOR to or to activate. findEntry guarantees that, since the entry nextMessage works on is never Orphaned. noteInputMessage will receive a message whose hwnd is dead. The present order already allows for this, because it is called ahead of the IsWindow check, but I still have to confirm that its body ignores the handle.

queuedMessageCount needs attention too. It returns the size of the deque, which would now include entries no read can return. A desktop test expects 0 after the window involved is gone, and a caller asking for the count wants the messages that can still arrive. So it counts the entries that are not Orphaned, which gives the same figure as today. resetMessageQueue clears the whole deque, so orphans do not outlive a reset.

Tests should pin down four things. First, a key release queued for a destroyed window clears the high bit of GetKeyState after the next removing read, and the same holds for VK_LBUTTON. Second, a PM_NOREMOVE peek does not clear it. Third, with a press still queued for a live window ahead of the orphaned release, a filtered read that skips the press leaves both waiting, and reading everything ends with the key up. Finally, queuedMessageCount is 0 and PeekMessageW returns FALSE when orphaned input is all that remains and no quit request or timer is pending.

@@ -2,8 +2,9 @@
  * Holds the message queue and the loop calls that drain it. Posted messages and input share one
  * deque, each entry tagged with its origin, while quitting is a separate flag and timers are asked
  * for last. PeekMessageW and GetMessageW both read through nextMessage, which applies the side
- * effects of input on removal. pumpMessages joins the steps: peek, translate, dispatch, then wait
- * for the next timer.
+ * effects of input on removal. Input whose window goes away stays in the deque as orphaned input: no
+ * read returns it, but a removing read that passes it still brings the key state up to it.
+ * pumpMessages joins the steps: peek, translate, dispatch, then wait for the next timer.
  */
 #include "platform/win/MessageQueue.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win/Timers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 namespace {
@@ -22,7 +24,17 @@
 
 // Tells real input from messages that merely carry an input code, so that a posted WM_KEYDOWN does
 // not alter the key state when read.
-enum class Origin { Posted, Mouse, Keyboard };
+//
+// Orphaned marks real input whose window was destroyed before the input was read. Nobody can receive
+// it any more, but the key or button it reports did change, and the key state belongs to the thread
+// and not to the window. The entry therefore keeps its place until a removing read passes it.
+// Whether it came from the mouse or the keyboard no longer matters then.
+enum class Origin {
+    Posted,
+    Mouse,
+    Keyboard,
+    Orphaned,
+};
 
 struct Entry {
     MSG msg;
@@ -46,6 +58,45 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// The index of the first entry a read with this filter may return, or the queue's size when there
+// is none. Orphaned input has no window to go to, so no filter selects it, not even the open one.
+//
+// An index rather than an iterator, because settling orphaned input erases entries ahead of the one
+// found, which would invalidate an iterator.
+std::size_t findEntry(HWND hwnd, UINT filterMin, UINT filterMax)
+{
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const Entry& e) {
+        return e.origin != Origin::Orphaned && matches(e.msg, hwnd, filterMin, filterMax);
+    });
+    return static_cast<std::size_t>(it - queue.begin());
+}
+
+// Brings the key state up to the orphaned input among the first `count` entries and drops that
+// input. Returns the number of entries dropped, by which later entries have moved forward.
+//
+// The walk ends at input that still waits for its reader, which a filter can leave behind. An
+// orphaned release must not overtake the press queued before it: the press would be noted last and
+// the key would seem held from then on.
+std::size_t settleOrphanedInput(std::size_t count)
+{
+    std::size_t dropped = 0;
+    std::size_t index = 0;
+    while (index + dropped < count) {
+        const Entry entry = queue[index];
+        if (entry.origin == Origin::Mouse || entry.origin == Origin::Keyboard)
+            break;
+        // Posted messages carry no key state, so orphaned input may pass them.
+        if (entry.origin == Origin::Posted) {
+            ++index;
+            continue;
+        }
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+        ++dropped;
+        qvtx::win::noteInputMessage(entry.msg);
+    }
+    return dropped;
+}
+
 MSG makeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     MSG msg{hwnd, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
@@ -56,14 +107,19 @@
 // Looks for the next message without waiting: posted messages first, then WM_QUIT, then a due timer.
 bool nextMessage(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
 {
-    auto it = std::find_if(queue.begin(), queue.end(),
-                           [&](const Entry& e) { return matches(e.msg, hwnd, filterMin, filterMax); });
-    if (it != queue.end()) {
-        // A copy is needed: the erase invalidates the iterator, and preparing mouse input can run
-        // window code that changes the queue.
-        Entry entry = *it;
+    std::size_t index = findEntry(hwnd, filterMin, filterMax);
+    // A removing read passes the entries ahead of the one it takes, or the whole queue when none
+    // matches, so the orphaned input there takes effect first. A read that removes nothing leaves
+    // the key state alone, as it does for other input. With no match the index is the queue's size
+    // before and after.
+    if (remove)
+        index -= settleOrphanedInput(index);
+    if (index < queue.size()) {
+        // A copy is needed: the erase destroys the entry, and preparing mouse input can run window
+        // code that changes the queue.
+        Entry entry = queue[index];
         if (remove) {
-            queue.erase(it);
+            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
             if (entry.origin != Origin::Posted)
                 qvtx::win::noteInputMessage(entry.msg);
             // The key state is already up to date here. The target may have been destroyed since
@@ -207,12 +263,26 @@
 
 std::size_t queuedMessageCount()
 {
-    return queue.size();
+    // Orphaned input is kept for the key state alone. No read returns it, so it is not counted.
+    auto count = std::count_if(queue.begin(), queue.end(),
+                               [](const Entry& e) { return e.origin != Origin::Orphaned; });
+    return static_cast<std::size_t>(count);
 }
 
 void forgetMessages(HWND hwnd)
 {
-    queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const Entry& e) { return e.msg.hwnd == hwnd; }),
+    // Input is not dropped with its window: a lost key-up would leave GetKeyState reporting the key
+    // as held. It is not noted here either, since older input may still wait to be read and the key
+    // state has to follow the order of the queue.
+    for (Entry& entry : queue) {
+        if (entry.msg.hwnd == hwnd && entry.origin != Origin::Posted)
+            entry.origin = Origin::Orphaned;
+    }
+    // Posted messages have no effect beyond their window, so they go at once.
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const Entry& e) {
+                                   return e.origin == Origin::Posted && e.msg.hwnd == hwnd;
+                               }),
                 queue.end());
 }
 
